S3XMLEventReader builds a new temporary string for every element name and every piece of text that it hands to the handler. On a large multi-object-delete answer or lifecycle document, that can mean a heap allocation for each event whose name or text is not short. Delivering events should reuse memory within one read, while handlers keep receiving the same events with the same contents in the same order.

Each libxml2 callback makes a fresh std::string. startElement and endElement call text(localname), which returns a string by value, and characters builds one from ch and len. The handler takes each of them as const std::string&, so the temporary is destroyed as soon as the call returns. Short names usually fit in the string's inline storage and cost little. Longer names and most object keys do not fit, so they cost an allocation and a release per event. The lifecycle and multi-object-delete readers receive such events once per rule or key, so this cost grows with the document.

The handler interface already takes a reference, so the string only has to live somewhere that outlasts one callback. Context is the natural place, because every callback reaches it through the parser's _private pointer. I give it a std::string buffer, and each callback assigns into it and passes it on. assign replaces the contents but normally keeps the capacity, so allocation happens only when an event is longer than the buffer has room for. Changing the handler to take std::string_view would avoid the copy too, but it would break every handler. Joining adjacent text pieces would reduce calls, but it would change the events that a handler sees. A static or thread-local buffer would go wrong if a handler started another read from inside a callback, whereas a buffer in Context belongs to a single read.

Take two <AbortIncompleteMultipartUpload> elements in one document. The name has 30 characters, which is beyond the inline storage of the common standard libraries. At present the two start and two end events build four strings and allocate four times for the names. With the buffer, the first event allocates at most once and the other three reuse that memory. For <DeleteResult> followed by <Key>, the handler gets "DeleteResult" and then "Key" both before and after, because assign leaves nothing of the longer name behind.

One buffer serves both names and text, since each callback finishes with it before the next one fills it. A null localname still gives an empty string, and a len of zero or less still delivers nothing. Text is still assigned with its explicit length, because ch is not null-terminated. A handler that kept the reference after the callback would already be holding a dangling one today, so copying what it needs remains its duty. The buffer keeps the size of the longest event until the read ends, which is bounded by what a single event already needs. As each callback now needs both the handler and the buffer, I put the casts from ctx in one helper, and the comment about the missing user data moves there.

A test should record the events of a document that mixes long and short names with text and CDATA, and compare the copied strings exactly. It should include a short name right after a long one. A second test should call read() on another document from inside a callback, and check that the outer events still arrive intact.

@@ -18,30 +18,40 @@
 
 struct Context {
   S3XMLEventReader::Handler* handler;
+  // Holds the name or text of the event being delivered. The next event overwrites it, so that its
+  // memory is reused instead of being allocated for each event.
+  std::string buffer{};
 };
 
-std::string text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+// No user data is given when the parser is created, so libxml2 passes the parser context itself
+// as ctx.
+Context& contextOf(void* ctx) {
+  return *static_cast<Context*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
+// The result refers to the context's buffer and holds only until the next event.
+const std::string& text(Context& context, const xmlChar* s) {
+  return context.buffer.assign(s ? reinterpret_cast<const char*>(s) : "");
+}
 
 void startElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
                   int, const xmlChar**) {
-  // No user data is given when the parser is created, so libxml2 passes the parser context itself
-  // as ctx.
-  auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
-  static_cast<Context*>(parser->_private)->handler->didStartElement(text(localname));
+  Context& context = contextOf(ctx);
+  context.handler->didStartElement(text(context, localname));
 }
 
 void endElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-  auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
-  static_cast<Context*>(parser->_private)->handler->didEndElement(text(localname));
+  Context& context = contextOf(ctx);
+  context.handler->didEndElement(text(context, localname));
 }
 
 // The characters are not null-terminated, so the length has to be used. One run of text may arrive
 // in several calls, and a handler must append the pieces.
 void characters(void* ctx, const xmlChar* ch, int len) {
-  auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
   if (len > 0) {
-    static_cast<Context*>(parser->_private)
-        ->handler->foundCharacters(std::string(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
+    Context& context = contextOf(ctx);
+    context.buffer.assign(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+    context.handler->foundCharacters(context.buffer);
   }
 }
 
